The widget tests check only part of what the menu and painting helpers promise. Shift and Alt shortcuts and radio items are not checked. A background fill that is too wide or too tall by itself still passes, and no system colour is passed directly. For scroll bars, no test looks at the pixels of the bars themselves or shows one bar without the other.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the new ones must pass with the helpers as they are.

The helpers under test make three promises. `CreateMenuItemFromVerb` turns a verb into an action, `FillWindowBackground` fills the widget's rectangle, and `DrawThemedScrollBars` paints the visible bars of a scroll area. I want the tests to hold each of them to its declared contract. At several points a wrong implementation could still pass, so the need here is sharper cases and not a change in the helpers.

The clearest weakness is in the fill test. The widget is 20 by 10, and after the red fill the test reads two pixels: (19, 9) must be red and (20, 10) must be black. Those two points are diagonal neighbours across the bottom right corner. Suppose the helper painted 25 by 10 pixels. Pixel (19, 9) is red, and pixel (20, 10) is still black because its row is below the fill, so both checks pass although the paint has spilled to the right. A fill of 20 by 15 gets through in the same way, because column 20 lies outside it.

The cure is to read the direct neighbours as well: (20, 9), just past the right edge, and (19, 10), just below the bottom edge. With the 25 by 10 fill, (20, 9) is red and the test fails; with the 20 by 15 fill, (19, 10) is red and it fails too. A correct fill leaves both black. The image already has a pixel at (20, 10), so both new points lie inside it. I keep the diagonal check, since it costs nothing and no existing check should go.

The same test goes on to pass `clDefault` and expects the window colour. That covers the marker value, but not a system colour handed in by the caller. A system colour such as `clHighlight` carries 0xFF in its high byte and an index in its low byte, so it is not an RGB value. If the helper translated only `clDefault` and used other values raw, `clHighlight` would come out as a nearly black red, 13 in the red channel and zero in the others. I add a third fill with `clHighlight` and compare pixel (0, 0) with `ColorToQColor(clHighlight)`. Asking the palette through that function keeps the check independent of the theme. The third painter gets its own block, as the second one does, because an image takes one active painter at a time.

For menu items, the stored shortcut keeps the virtual key in the low byte and uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Shift and Alt are easy to swap by mistake, so each deserves a check of its own. With 'S' as the key, 0x2000 | 'S' must give Shift+S and 0x8000 | 'S' must give Alt+S. The bare 'S' must give the key alone, and all three bits together must give Ctrl+Shift+Alt+S. I stay with a letter because its virtual key code and its Qt key have the same value. Function keys would bring in a translation table that deserves its own test. A small lambda builds the verb and returns the shortcut, so each case is one line.

A radio item has a simple contract: it is checkable, and its group is left to the caller. The interesting input is a radio verb that is not checked, because an implementation that makes an action checkable only when `Checked` is set would get exactly this one wrong. So the verb sets `RadioItem` and `Visible` and nothing else. The action must then be checkable, not checked and in no action group. Since the verb is not a default one either, I also expect a font that is not bold, which catches a helper that makes every item bold. I do not assert the enabled state of `EmptyMenuVerb`, because Qt disables a hidden action by itself and the result would say little about the helper.

In the scroll bar test the pixel check concerns the corner where the bars meet. A helper that fills the corner and sets both flags, but draws neither bar, still passes that check. I therefore read the middle of each bar and expect something other than magenta, the colour that marks unpainted area. In the opposite direction, the middle of the viewport must still be magenta, because the helper paints the bars and the corner but not the content. Comparing against magenta, and not against an expected bar colour, keeps these checks free of any particular style.

The coordinates need care, because the scroll bars are probably not direct children of the list, so their own geometry may be relative to some inner container. The corner point already goes through `mapTo`, and I do the same for the middles in a small helper, `MiddleOf`, which takes the child and the area. Several checks need the same calculation, so one function is clearer than repeating the long expression.

The last gap is a scroll area with a single bar. When both flags always agree, a helper that swaps `Horz` and `Vert`, or that reports one result for both, passes. A new test runs twice, once with only the vertical bar on and once with only the horizontal one. In the first round `Vert` must be true and `Horz` false, and in the second round the reverse. Each round also checks that the middle of the remaining bar is painted. `SCOPED_TRACE` names the round, so that a failure shows which bar was on.

In that loop I end the painter explicitly before reading pixels, so that all drawing has reached the image. Everything used comes from Qt classes the tests already work with, so no new include is needed. The one thing I take on trust is that the style paints the middle of a bar visibly; for an always-on bar in a shown list that should hold for any ordinary style.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of Child in the coordinates of Area, which are those of the painted image.
+QPoint MiddleOf(const QWidget* Child, const QWidget* Area)
+{
+    return Child->mapTo(Area, Child->rect().center());
+}
 
 // A filled verb must reach the action field by field, while EmptyMenuVerb must give a hidden
 // action with neither check mark nor shortcut.
@@ -42,6 +48,36 @@
     EXPECT_TRUE(empty->shortcut().isEmpty());
 }
 
+// A radio item is checkable even while it is not checked, and joins no group by itself.
+TEST(GenUtilsMenu, RadioItem)
+{
+    QObject owner;
+    TMenuVerb verb;
+    verb.RadioItem = true;
+    verb.Visible = true;
+    QAction* action = CreateMenuItemFromVerb(verb, &owner);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(action->font().bold()); // only a default verb is bold
+    EXPECT_TRUE(action->actionGroup() == nullptr);
+}
+
+// Each modifier bit stands for its own key: 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt.
+TEST(GenUtilsMenu, ShortCutModifiers)
+{
+    QObject owner;
+    const auto shortcutOf = [&owner](std::uint16_t stored) {
+        TMenuVerb verb;
+        verb.ShortCut = stored;
+        verb.Visible = true;
+        return CreateMenuItemFromVerb(verb, &owner)->shortcut();
+    };
+    EXPECT_EQ(shortcutOf('S'), QKeySequence(Qt::Key_S));
+    EXPECT_EQ(shortcutOf(0x2000 | 'S'), QKeySequence(Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(shortcutOf(0x8000 | 'S'), QKeySequence(Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(shortcutOf(0xE000 | 'S'), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S));
+}
+
 TEST(GenUtilsPaint, FillWindowBackground)
 {
     QWidget widget;
@@ -55,12 +91,21 @@
     }
     EXPECT_EQ(image.pixelColor(19, 9), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 0, 0)); // only the widget's rectangle
+    // A fill that is only too wide or only too tall misses the diagonal pixel above.
+    EXPECT_EQ(image.pixelColor(20, 9), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(19, 10), QColor(0, 0, 0));
     {
         // The first painter ended with its block; an image takes one active painter at a time.
         QPainter painter(&image);
         FillWindowBackground(&widget, painter, clDefault);
     }
     EXPECT_EQ(image.pixelColor(0, 0), ColorToQColor(clWindow));
+    {
+        // A system colour holds an index, not RGB, so it has to be resolved before painting.
+        QPainter painter(&image);
+        FillWindowBackground(&widget, painter, clHighlight);
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), ColorToQColor(clHighlight));
 }
 
 TEST(GenUtilsPaint, ThemedScrollBars)
@@ -84,6 +129,10 @@
     // to neither bar, yet it must be painted too.
     const QPoint corner = list.verticalScrollBar()->mapTo(&list, QPoint(1, list.verticalScrollBar()->height() + 1));
     EXPECT_NE(image.pixelColor(corner), QColor(Qt::magenta));
+    // The bars themselves are painted in their places, and the viewport is left alone.
+    EXPECT_NE(image.pixelColor(MiddleOf(list.verticalScrollBar(), &list)), QColor(Qt::magenta));
+    EXPECT_NE(image.pixelColor(MiddleOf(list.horizontalScrollBar(), &list)), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(MiddleOf(list.viewport(), &list)), QColor(Qt::magenta));
 
     QListWidget bare;
     bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,4 +147,26 @@
     EXPECT_FALSE(drawn.Horz || drawn.Vert);
 }
 
+// With one bar switched off, the other is still painted, and only that one is reported.
+TEST(GenUtilsPaint, ThemedScrollBarsOnlyOne)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar only" : "horizontal bar only");
+        QListWidget list;
+        list.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        list.setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        list.resize(120, 90);
+        list.show();
+        QImage image(list.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        const TScrollBarsDrawn drawn = DrawThemedScrollBars(&list, painter);
+        painter.end();
+        EXPECT_EQ(drawn.Vert, vertical);
+        EXPECT_EQ(drawn.Horz, !vertical);
+        const QScrollBar* bar = vertical ? list.verticalScrollBar() : list.horizontalScrollBar();
+        EXPECT_NE(image.pixelColor(MiddleOf(bar, &list)), QColor(Qt::magenta));
+    }
+}
+
 } // namespace
